A robot script that ends early passes for a busy one in the lockstep tests, because both are simply never seen waiting. A check that expects a working robot should fail when the robot has ended, and the interruption check should first establish that its robot is working. Otherwise a broken script goes unnoticed.

seenWaiting reduces each look to whether waitsForInput returns true. When `expected` is false it takes 50 looks, sleeping 10 ms after each, and returns false if none of them succeeds. That is also the answer for a robot whose process has died, since a dead process presumably does not count as waiting. So a false result is read as "busy" when it may only mean "gone", and a typo in a script or a missing interpreter would leave such a check green with nothing tested.

waitsForInput already takes an optional `ended` pointer, which tells whether the robot's own process has ended and waits to be reaped. I use that at every look instead of one check after the loop, so an early death is caught when it is seen. I report it with ADD_FAILURE inside seenWaiting, because its return value cannot express a third state, and callers that compare it with `expected` can stay as they are. `ended` is tested before the waiting result, so a finished robot is not accepted as waiting either.

Take a script whose body is `exit 1`. With `expected` false, the present loop runs through its 50 looks and returns false, which is just what the caller hopes for. With the new check, the first look that finds the process ended records a failure and returns false. With `expected` true, the same script now stops the loop at that look instead of using up all 500. For `while :; do :; done` the process stays alive, so `ended` stays false and the result is still false.

The interruption check has the same gap. `stop` is already 2 when awaitRobots is called, so Interrupted alone says little about what the `busy` robot was doing. Calling seenWaiting on it first pins down that it is alive and not waiting, at the cost of about half a second. This relies on drainRobot leaving an ended process unreaped, which the description of `ended` suggests but which still has to be checked.

@@ -25,11 +25,18 @@
 
 /// Whether the robot is seen waiting at some look within 5 s (however slow
 /// a loaded machine starts it), or, for `expected` false, at none of the
-/// looks over half a second.
+/// looks over half a second. A robot found to have ended fails the test: it
+/// is never seen waiting, and would otherwise pass for a busy one.
 bool seenWaiting(RobotLink* link, bool expected) {
   for (int look = 0; look < (expected ? 500 : 50); ++look) {
     drainRobot(link);
-    if (waitsForInput(link)) return true;
+    bool ended = false;
+    const bool waits = waitsForInput(link, &ended);
+    if (ended) {
+      ADD_FAILURE() << "the robot has ended, at look " << look;
+      return false;
+    }
+    if (waits) return true;
     usleep(10000);
   }
   return false;
@@ -124,7 +131,10 @@
   EXPECT_EQ(outcomes[1], WaitOutcome::Exited);
   EXPECT_EQ(describeStatus(leaving.status), "exited with status 4");
   EXPECT_EQ(outcomes[2], WaitOutcome::Flooded);
+  // Only a robot still at work shows that the wait was interrupted, and did
+  // not end because the robot had settled.
   RobotLink busy = start(&folder, "busy", "while :; do :; done\n");
+  EXPECT_FALSE(seenWaiting(&busy, false));
   volatile sig_atomic_t stop = 2;
   EXPECT_EQ(awaitRobots({&busy}, 5000, &stop, false)[0], WaitOutcome::Interrupted);
   for (RobotLink* link : {&quiet, &leaving, &flooding, &busy}) killRobot(link);
